The onboarding pictures are drawn in English only, although the interface also comes in German, French and Polish. A translated text that no longer fits its page therefore goes unseen, because there is no picture to look at. Please have the same walk, from the invitation through the stations to the summary, drawn in the other languages as well. The light look is enough for those. The colour checks should hold there too, and the test should notice when a translated invitation looks just like the English one. The English pictures keep their two looks and their file names.

The test fixes the language once, with a `ScopedLanguage` on `AppLanguage::en` at the top of its body, and then loops over the light and dark looks. Everything it draws is therefore English. The application has four interface languages in `allAppLanguages`, so three of them never reach a picture. Translated texts often differ in length from the English ones, and that is exactly the kind of problem these pictures exist to show.

The steps inside the loop already do what I need; they are merely tied to one language. I don't want a second copy of them, because two copies of the walk would drift apart. The loop body becomes a protected member of the test class, `drawTour`, which takes a language and a look. The steps themselves stay as they are, and two short tests call the member. The alternative is an outer language loop around the look loop, but that would draw each language in the dark look too and put every picture into one very long test.

I draw the other languages in the light look only. A translation changes the length of the text and so the layout, while the two looks differ in their colours, and the English walk already covers both of them. That gives three more walks instead of six. The paper and panel checks run in these walks as well, since they belong to the shared steps.

The file names need care, because people may compare pictures by name. The present `suffix` is a hyphen and the look, so the dark invitation is saved as `onboarding-invitation-dark`. For English the new `suffix` is the same, and that name stays. For German in the light look the suffix becomes `-light-de`, so the picture is `onboarding-invitation-light-de` and does not overwrite the English `onboarding-invitation-light`. The trace names both values, for example `de light` where it used to say only `light`, so a failed colour check tells me which walk it belongs to.

Separate files alone don't prove that the language reached the window. If the view ignored it, I would get three more sets of English pictures, and every colour check would still pass. So the invitation is kept in a member when it is drawn, and its paper check reads that same image. The language test first grabs an English invitation at the same window size and in the light look, and expects each translated one to differ from it. This says nothing about the quality of a translation or about clipped text; judging that remains the job of whoever looks at the pictures.

`drawTour` contains fatal assertions, such as the one that `practice()` is not null after the click on `onboardingSetup`. In a helper, such an assertion returns from the helper only, and the caller would go on with a half-finished walk. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside `click` in the light walk now also keeps the dark walk from starting. I find that right, because the next walk relies on the clean-up at the end of the previous one.

The language has to be set before `open` builds the view and has to hold until the view is gone. A `ScopedLanguage` at the start of `drawTour` does both, since the steps reset the view near their end. Its destructor restores English, so nothing leaks into a later test. The language test also sets English explicitly for its reference picture, so that it doesn't depend on what ran before it, and it drops that view before the first walk opens its own.

One point still has to be checked on a real run: the panel colour is sampled close to the window's lower right corner, and a much longer guide text could probably bring a scroll bar near it. I expect the texts to fit at 1280 by 860. The comment at the top of the file speaks of both looks without mentioning languages, so it has to describe the new set of pictures.

@@ -1,5 +1,6 @@
-// Renders the invitation, every station and the summary in both looks into pictures/ beside
-// the test executable, and checks that each is drawn on the look's own paper and panel colours.
+// Renders the invitation, every station and the summary into pictures/ beside the test
+// executable, in English in both looks and in the other languages in the light look, and checks
+// that each is drawn on the look's own paper and panel colours.
 #include "OnboardingFixture.h"
 
 #include "store/WorklogStorePendingChanges.h"
@@ -16,19 +17,25 @@
 protected:
     // The colour a few points in from the window's top left, in the language row.
     static QString paperAt(const QImage& picture) { return picture.pixelColor(QPoint(8, 8) * picture.devicePixelRatio()).name(); }
-};
 
-TEST_F(OnboardingPicturesTest, EveryPageInBothLooks)
-{
-    const ScopedLanguage english(AppLanguage::en);
-    for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
-        SCOPED_TRACE(toText(look).toStdString());
-        const QString suffix = u'-' + toText(look);
+    // The invitation as the last drawTour() drew it.
+    QImage invitation;
+
+    // Goes from the invitation to the summary, saving and checking a picture of every page, and
+    // leaves the introduction ready for another tour. English pictures carry no language code.
+    void drawTour(AppLanguage language, AppearanceLook look)
+    {
+        const ScopedLanguage scoped(language);
+        SCOPED_TRACE(toText(language).toStdString() + ' ' + toText(look).toStdString());
+        QString suffix = u'-' + toText(look);
+        if (language != AppLanguage::en)
+            suffix += u'-' + toText(language);
         appearance->setMode(look == AppearanceLook::dark ? AppAppearanceMode::dark : AppAppearanceMode::light);
         introduction().restartProgress();
         open(QSize(1280, 860));
         savePicture(*view, QStringLiteral("onboarding-invitation") + suffix);
-        EXPECT_EQ(paperAt(view->grab().toImage()), Palette::paper.resolve(look).name());
+        invitation = view->grab().toImage();
+        EXPECT_EQ(paperAt(invitation), Palette::paper.resolve(look).name());
 
         click(QStringLiteral("onboardingSetup"));
         ASSERT_NE(practice(), nullptr);
@@ -62,6 +69,28 @@
         introduction().setExitRequested(false);
         introduction().complete();
     }
+};
+
+TEST_F(OnboardingPicturesTest, EveryPageInBothLooks)
+{
+    for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark})
+        ASSERT_NO_FATAL_FAILURE(drawTour(AppLanguage::en, look));
+}
+
+// The light look is enough here: a translation changes the layout, not the colours.
+TEST_F(OnboardingPicturesTest, EveryPageInTheOtherLanguages)
+{
+    const ScopedLanguage scoped(AppLanguage::en);
+    appearance->setMode(AppAppearanceMode::light);
+    open(QSize(1280, 860));
+    const QImage english = view->grab().toImage();
+    view.reset();
+    for (AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::en)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(drawTour(language, AppearanceLook::light));
+        EXPECT_TRUE(invitation != english) << toText(language).toStdString();
+    }
 }
 
 } // namespace KAVEL_TEST_SCOPE
